Reading a compressed undo block back can fail partway, and the failure is handled badly. If memory runs out while `PackedBytes::xorInto` is combining the block with a bitmap, some pieces have already been XORed and others have not. The caller is left with a mixed picture, and a retry makes it worse. A failed `xorInto` must leave the destination as it was before the call.

Also, when zstd cannot get memory for decompression, `xorInto` and `copyInto` both report "undo history damaged". Running out of memory should surface as `std::bad_alloc`, with the damage message kept for data that does not decompress.

`xorInto` has two paths. While the original bytes are still held, it hands them to `xorBytes`, which only reads and writes memory that already exists. Once the block is packed, it goes through `forEachPiece`, and each piece is decompressed into a temporary vector and then XORed into `dst`. The second path is where a failure can happen halfway.

In the packed path each piece allocates a new `std::vector` of `length` bytes, and that allocation can throw. `ZSTD_decompress` can also fail, and then the code throws `std::runtime_error`. Both happen inside the parallel loop, at a point where other pieces may already have been XORed into `dst`. `parallelRows` rethrows the first exception after the chunks already started have finished, and it skips the rest. So the caller gets an exception together with a destination in which an arbitrary subset of pieces has changed.

For a plain copy this would matter little, because a second attempt overwrites everything. XOR is different, because applying it twice cancels it. The undo code passes bitmap pixels straight to `xorInto`, so a half-applied call leaves pixels that belong to neither the old state nor the new one. A successful retry then reverts the pieces that went through the first time and applies the others.

A block of 2,621,440 bytes shows this. With `kPieceBytes` at 1,048,576 it has three pieces, at offsets 0, 1,048,576 and 2,097,152, and the last is 524,288 bytes long. Suppose `dst[0]` is 0x5A and the stored byte there is 0x0F, and memory runs out only at the third piece. Under the present lines `dst[0]` is already 0x55 when `std::bad_alloc` arrives, while the third piece is untouched. If the caller tries again and succeeds, `dst[0]` returns to 0x5A, which is wrong, and the third piece is now converted. Under the new lines the failed call puts `dst[0]` back to 0x5A before it rethrows, so the retry ends at 0x55 as it should.

The second fault is the error report. In its usual build, `ZSTD_decompress` creates its own decompression context on each call, and it returns an error code if that allocation fails. The present comparison with `length` treats every such code alike, so a shortage of memory is announced as "undo history damaged". That tells the user the history is lost when the compressed pieces are perfectly sound. `copyInto` makes the same call and has the same fault.

The simplest way to make `xorInto` all or nothing would be to decompress the whole block into one temporary buffer and XOR only when that has succeeded. I reject it because the pieces exist precisely so that reading back needs only a piece-sized buffer per thread. A full-sized temporary would demand the most memory at the moment when memory is scarce, and it would make the failure more likely.

XOR offers a cheaper way out, since the inverse of applying a piece is applying it again. I keep one byte per piece that records whether its XOR was done. If the loop throws, I walk over the marked pieces, XOR each of them a second time and rethrow. The flags are `std::uint8_t` and not `bool`, because `std::vector<bool>` packs its elements into shared words and threads writing neighbouring flags would race.

The rollback is only worth having if it cannot itself run out of memory. It has to decompress again, so it needs a context and a buffer that already exist. I therefore put the two together in `PieceReader` and keep the readers of one call in `PieceReaders`. The first reader is created before the loop starts, so a failure at that point happens while `dst` is still untouched. A thread borrows a reader for one piece and returns it afterwards, and another reader is made only when none is free. By the time the exception leaves `forEachPiece`, the started pieces have finished and their readers are back, so the rollback always finds one.

I considered creating `workerCount()` readers in advance instead. That number can be changed between the moment I read it and the moment the loop runs, and a call that runs inline would need just one reader. Growing on demand avoids both problems, and the number of readers never exceeds the number of pieces being read at the same time. Returning a reader must not throw either, so I hold them in a `std::list` and move them with `splice`, which allocates nothing.

With an explicit context, the two kinds of failure separate by themselves. `ZSTD_createDCtx` returns null when it cannot allocate, and the `PieceReader` constructor turns that into `std::bad_alloc`. `ZSTD_decompressDCtx` then works in memory it already has, so a result other than `length` really does mean bad data and keeps the existing message. Inside `PieceReader` the buffer is declared before the context, so if the buffer cannot be allocated there is no context yet to leak.

Damaged data during the rollback is not a concern in practice. A piece is marked only after it has decompressed correctly, and packed pieces do not change afterwards, so the same input gives the same bytes again. The damaged piece never reaches `dst`, because it is decompressed into the reader's buffer and the exception comes before `xorRange`. A context that has just reported an error can also be used again, since each `ZSTD_decompressDCtx` call starts a fresh frame.

`copyInto` gets the same readers with a buffer size of zero, because it decompresses straight into `dst`. I do not give it a rollback: it overwrites its destination, so the old contents would have to be saved first, and a repeated call is harmless. I state in a comment that a failed copy may leave some pieces written, so nobody assumes the stronger promise. An empty block still works in both functions, since the first piece length comes out as 0 and the loop has no pieces to visit.

The success path gives the same bytes as before. It does somewhat less allocation on a large block, because a thread that takes several pieces reuses a reader where it previously made a buffer and a context for each piece. The added cost is one short mutex lock when a reader is borrowed and one when it is returned, which is negligible next to decompressing a megabyte. I also write down at `forEachPiece` that an exception emerges only after the started pieces have finished, since the rollback depends on it.

A test should pack a block of several pieces, wait for the packer and make a large allocation fail during `xorInto`, for example through a replaced `operator new` in the test program. It should then check that the exception is `std::bad_alloc`, that `dst` matches its earlier contents byte for byte, and that a second call gives the right result. With one worker the only buffer is made before the loop, so reaching the rollback takes several workers and a failure on a later buffer. A round trip through both functions with a short last piece guards the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,8 @@
 }
 
 // Calls body(piece, offset, length) for every piece of a block of `size` bytes, on every core.
+// An exception from body comes out of here only once the pieces already started have finished;
+// some of the others are then never visited.
 template <class Body>
 void forEachPiece(std::size_t size, Body&& body) {
   const auto pieces = static_cast<int>(pieceCount(size));
@@ -61,6 +65,66 @@
                });
 }
 
+// What reading one packed piece back takes: a decompression context and a buffer. Everything is
+// allocated here, so that read() fails for damaged bytes only, never for want of memory.
+struct PieceReader {
+  explicit PieceReader(std::size_t bufferBytes) : buffer(bufferBytes) {
+    if (!dctx) throw std::bad_alloc();
+  }
+  ~PieceReader() { ZSTD_freeDCtx(dctx); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Decompresses a piece of `length` original bytes into dst.
+  void read(const std::vector<std::uint8_t>& packed, std::uint8_t* dst, std::size_t length) {
+    if (ZSTD_decompressDCtx(dctx, dst, length, packed.data(), packed.size()) != length)
+      throw std::runtime_error("undo history damaged");
+  }
+
+  std::vector<std::uint8_t> buffer;  // before dctx: when it cannot be had, no context leaks
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+};
+
+// The readers of one call, handed on from piece to piece: no more of them than pieces read at
+// the same time. The first is made up front, so that once every lease has ended there is always
+// one to be had without allocating.
+class PieceReaders {
+ public:
+  explicit PieceReaders(std::size_t bufferBytes) : bufferBytes_(bufferBytes) {
+    free_.emplace_front(bufferBytes_);
+  }
+
+  // One reader for the use of one thread, given back at the end of the scope.
+  class Lease {
+   public:
+    explicit Lease(PieceReaders& readers) : readers_(readers) {
+      {
+        const std::lock_guard lock(readers_.mutex_);
+        if (!readers_.free_.empty())
+          held_.splice(held_.begin(), readers_.free_, readers_.free_.begin());
+      }
+      if (held_.empty()) held_.emplace_front(readers_.bufferBytes_);
+    }
+    ~Lease() {
+      const std::lock_guard lock(readers_.mutex_);
+      readers_.free_.splice(readers_.free_.begin(), held_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    PieceReader* operator->() { return &held_.front(); }
+
+   private:
+    PieceReaders& readers_;
+    std::list<PieceReader> held_;  // exactly one; a list, so that moving it allocates nothing
+  };
+
+ private:
+  std::mutex mutex_;
+  std::list<PieceReader> free_;
+  std::size_t bufferBytes_;
+};
+
 struct CompressContext {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ~CompressContext() { ZSTD_freeCCtx(cctx); }
@@ -90,6 +154,7 @@
 
 PackedBytes::~PackedBytes() = default;
 
+// All or nothing: when this throws, dst is as it was before the call.
 void PackedBytes::xorInto(std::uint8_t* dst) const {
   std::shared_ptr<const OriginalBytes> original;
   {
@@ -101,15 +166,30 @@
     return;
   }
   const State& s = *state_;
-  forEachPiece(size_, [&](std::size_t piece, std::size_t offset, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    const std::vector<std::uint8_t>& packed = s.pieces[piece];
-    if (ZSTD_decompress(bytes.data(), length, packed.data(), packed.size()) != length)
-      throw std::runtime_error("undo history damaged");
-    xorRange(dst + offset, bytes.data(), length);
-  });
-}
-
+  PieceReaders readers(pieceLength(size_, 0));
+  // One byte per piece, not vector<bool>: threads set neighbouring flags at the same time.
+  std::vector<std::uint8_t> done(s.pieces.size());
+  const auto xorPiece = [&](std::size_t piece, std::size_t offset, std::size_t length) {
+    PieceReaders::Lease reader(readers);
+    reader->read(s.pieces[piece], reader->buffer.data(), length);
+    xorRange(dst + offset, reader->buffer.data(), length);
+  };
+  try {
+    forEachPiece(size_, [&](std::size_t piece, std::size_t offset, std::size_t length) {
+      xorPiece(piece, offset, length);
+      done[piece] = 1;
+    });
+  } catch (...) {
+    // A second XOR takes a piece back out. This cannot fail in its turn: the piece was read
+    // once already, and a reader is free now that no other thread is at work.
+    for (std::size_t p = 0; p < done.size(); ++p) {
+      if (done[p]) xorPiece(p, p * kPieceBytes, pieceLength(size_, p));
+    }
+    throw;
+  }
+}
+
+// When this throws, dst may hold some pieces and not others; a repeated call overwrites them all.
 void PackedBytes::copyInto(std::uint8_t* dst) const {
   std::shared_ptr<const OriginalBytes> original;
   {
@@ -121,10 +201,10 @@
     return;
   }
   const State& s = *state_;
+  PieceReaders readers(0);  // the pieces go straight into dst: no buffer needed
   forEachPiece(size_, [&](std::size_t piece, std::size_t offset, std::size_t length) {
-    const std::vector<std::uint8_t>& packed = s.pieces[piece];
-    if (ZSTD_decompress(dst + offset, length, packed.data(), packed.size()) != length)
-      throw std::runtime_error("undo history damaged");
+    PieceReaders::Lease reader(readers);
+    reader->read(s.pieces[piece], dst + offset, length);
   });
 }
 
